The record tests pin the form a peer or a finished reset takes when its optional values are unset, but hardly what the page gets once they are set. Two optional values written under each other's key would go unnoticed, because both are null. Please cover a peer with its last-seen time, device name, alias, platform and policy filled in, including the edge of the named platforms, and a reset result that carries values.

The check on `eb::ResetDone{}` compares the whole text, so it pins the keys, their order and the default values. It cannot show which member feeds which key where the defaults agree. `keptFingerprint` and `damagedKeptAs` are both null there, and `nothingToRemove` and `onlyDefaultIncomingSearched` are both false. The peer record has the same weakness: a peer's last-seen time, device name, alias and platform are all optional, and the peer checks elsewhere in these tests probably dwell on the unset form.

With the present check, suppose the writer put `damaged_kept_as` under `keptFingerprint` and the reverse. A default `ResetDone` would still end in `"keptFingerprint":null,"damagedKeptAs":null`, and the comparison would pass. In the new case `kept_fingerprint` is "f1" and `damaged_kept_as` is "state.db.damaged", so the same mistake gives a different text and fails. The two flags also get different values, false for `nothing_to_remove` and true for `only_default_incoming_searched`, and `partFilesLeft` holds two entries, so their order is pinned as well.

For the peer I write a separate test instead of filling in members of an existing one, because a filled-in peer would take the place of checks on null. `name`, `device_name` and `alias` get three different texts, since these are the values most easily confused, and `last_seen_at` is 7 while `paired_at` is 5. The policy is compared as one text with the numbers 3, 9 and 2, which all differ, and with `clip_send` true and `clip_receive` false. Its accept mode is `automatic`, which is worth its own check because the page's name for it is "auto" and not the enumerator's name.

The platform deserves both sides of its edge. `platform_name` knows eight names, numbered 0 to 7, so 7 has to come out as "androidtv" and 8 as null. A number far beyond the list would not reveal a bound that is off by one, whereas 7 and 8 do. The null check for 8 reads from a temporary that is not const, where a lookup of a missing key would add null. It is still sound, because the same key has just been read as "androidtv" from the same kind of record, so the key exists.

I considered covering the progress and pairing-outcome payloads instead, but their exact key order is not something the record types settle, so I would be guessing at the expected text. The peer and reset cases rest on the record definitions and on key names that the page already receives. Nothing in the writers has to change, and the default `ResetDone` comparison stays beside the new one, so the unset and the set form are both pinned. The new checks should pass with the writers as they are; their purpose is to catch a later mix-up of neighbouring members.

@@ -129,6 +129,33 @@
   EXPECT_EQ(records::to_json(f)["recovery"], nullptr);
 }
 
+TEST(SnapshotJson, PeerWritesTheOptionalValuesThatAreSet) {
+  // The texts and the times all differ, so a value written under a neighbour's key is noticed.
+  ev::Peer p;
+  p.name = "Shown";
+  p.device_name = "Phone";
+  p.alias = "Work phone";
+  p.last_seen_at = 7;
+  p.paired_at = 5;
+  p.platform = 7;  // the last number with a name
+  p.policy = ev::PeerPolicyView{ev::AcceptMode::automatic, 3, 9, 2, true, false};
+  ev::EngineSnapshot snap;
+  snap.peers = {p};
+  const Json peer = records::to_json(snap)["peers"][0];
+  EXPECT_EQ(peer["name"], "Shown");
+  EXPECT_EQ(peer["deviceName"], "Phone");
+  EXPECT_EQ(peer["alias"], "Work phone");
+  EXPECT_EQ(peer["lastSeenAt"].dump(), "7");
+  EXPECT_EQ(peer["pairedAt"].dump(), "5");
+  EXPECT_EQ(peer["platform"], "androidtv");
+  // The page's name for automatic is "auto", not the enumerator's own name.
+  EXPECT_EQ(peer["policy"].dump(),
+            R"({"acceptMode":"auto","maxFileSize":3,"maxIncompleteBytes":9,"maxPendingTransfers":2,"clipSend":true,"clipReceive":false})");
+  // 8 is the first number past the names.
+  snap.peers[0].platform = 8;
+  EXPECT_EQ(records::to_json(snap)["peers"][0]["platform"], nullptr);
+}
+
 TEST(PayloadJson, TransferViewAndPage) {
   // Only id, direction and state are set; the optional members stay empty, so their keys must
   // appear with null.
@@ -203,6 +230,16 @@
   EXPECT_EQ(j["form"], "keepIdentity");
   EXPECT_EQ(records::to_json(eb::ResetDone{}).dump(),
             R"({"form":"full","nothingToRemove":false,"partFilesLeft":[],"onlyDefaultIncomingSearched":false,"keptFingerprint":null,"damagedKeptAs":null})");
+  // The two flags and the two texts differ here, so members written under each other's key show.
+  eb::ResetDone done;
+  done.form = eb::ResetForm::keep_identity;
+  done.part_files_left = {"a.part", "b.part"};
+  done.only_default_incoming_searched = true;
+  done.kept_fingerprint = "f1";
+  done.damaged_kept_as = "state.db.damaged";
+  EXPECT_EQ(records::to_json(done).dump(),
+            R"({"form":"keepIdentity","nothingToRemove":false,"partFilesLeft":["a.part","b.part"],)"
+            R"("onlyDefaultIncomingSearched":true,"keptFingerprint":"f1","damagedKeptAs":"state.db.damaged"})");
 }
 
 TEST(PayloadJson, ErrorFamiliesPutTheTagFirst) {
